The shell copes with a minimised window, but not with other window sizes that leave no room for the picture. When the overscan borders take up the whole window, the fitting yields a zero or negative scale, so the picture collapses or flips and pointer positions become meaningless. A window that starts minimised has the same pointer problem, because no scale exists yet. Such sizes should keep the last good fitting, pointer input should be ignored until a first fitting exists, and fullscreen should not be entered on a desktop mode without room for the picture.

p_FitScreen turns the window size into the scale that the rest of the shell relies on. Its only protection is an early return when the width or the height is zero or less, which covers a minimised window. Any positive size goes on to the scale calculation, even though that calculation first subtracts twice kt_Cobble_overscan from each side. A positive window size therefore does not guarantee a positive scale.

Take an overscan of 64, a raw screen of 640 x 480 and a window of 120 x 100. The present lines compute sx as (120 - 128) / 640, which is -0.0125, and sy as (100 - 128) / 480, which is about -0.058. Since sx is the larger, FitMode becomes 1 and both ScaleX and ScaleY become -0.0125. With a width of 128 and the same height, sx is exactly 0 and is still the larger one, so the scale becomes 0.

The pointer code then divides by that scale. At -0.0125 a mouse at device position 60 becomes (60 - 64) / -0.0125, which is 320, and moving the mouse to the right makes MouseX smaller. At 0 the division gives an infinity or a NaN. Trunc makes that conversion defined, by saturating or by returning 0, but the result is still not a position on the virtual screen.

The same division happens without any overscan if the window has no size when the game starts. ScaleX and ScaleY start at 0, and the early return in p_FitScreen leaves them there. A mouse at 100 then saturates to the largest int, and the left button still counts as pressed at that place. Touches are converted in the same way, so they have the same fault.

The rule I want is that a window has room for the picture only if the scale it would get is above zero. The fitting picks the larger of the two axis scales, so the test has to be that at least one of them is positive, not both. A 200 x 100 window with an overscan of 64 gives sx = 0.1125 and a negative sy. Today it is fitted at 0.1125, and it should stay that way. Requiring both axes to be positive would refuse windows that work now.

I put the axis scales into one file-local helper, ScalesFor, which returns both values and answers HasRoom. It returns zero scales for a window without size, so the minimised case falls under the same question. The factor for portrait windows moves into VirtualGrowth, because both the helper and p_FitScreen need it. The arithmetic is the same as in the present lines, so a window that has room gets the same sx and sy as before.

Clamping the overscan to what a tiny window can hold would be another way. I decide against it because kt_Cobble_overscan is a global that the code replaying the draw commands probably reads as well. A clamped value used only in this file could then put the picture and the pointer at different offsets. Keeping the previous fitting is what the shell already does for a minimised window, and it needs no agreement with other code.

In p_FitScreen the check has to come before the comparison with LastDeviceWidth and LastDeviceHeight. That way an unusable size is not remembered and does not set LoadStage to 1. If the window goes from 640 x 480 to 120 x 100 and back, the scale stays 0.8 throughout, and the return to 640 x 480 does not restart the loader. Under the present lines both steps are seen as size changes and each one sets LoadStage.

OverscanY needs the same rule, because it supplies the vertical border for the pointer conversion. It currently falls back to the last fitted size only when the window has no size. At 120 x 100 it would return about 53.3, while the kept fitting belongs to 640 x 480, whose border is 48. Asking HasRoom there keeps the border and the scale from the same window size. The guard on the width remains, since the remembered size can itself be zero.

In p_ReadPointer I treat the time before the first fitting as a time without pointer input. MouseX and MouseY keep their values, the left button and MouseHit read as not pressed, and each touch stays up with kNoValue as its position. Skipping only the conversion would not be enough, since a press would then act at the old position. A button that is still held when the first fitting arrives counts as a fresh press, because MouseWasDown is 0, so the drag starts where the pointer really is.

p_FullscreenFlip already stays windowed when there is no desktop mode. A desktop mode without a size, or one that the borders cover completely, is no better as a fullscreen size, and the present code would pass it to SetDeviceWindow. The same question belongs there, but only on the way in. Leaving fullscreen must still work whatever the desktop mode says, so the Fullscreen == 0 condition stays.

Tests should pin down the boundary with an overscan of 64: at 128 x 100 the previous ScaleX, FitMode and LoadStage survive, while 200 x 100 is fitted at 0.1125. One test should start with a 0 x 0 window, hold the left button and a touch, and expect PointerDown to be 0 until a usable size has been fitted. Another should offer a 0 x 0 desktop mode and expect Fullscreen to stay 0. An ordinary 640 x 480 window without overscan should still give a scale of 1.

@@ -74,16 +74,39 @@
     }
 }
 
-// The vertical overscan, O x H / W. A minimised window (0 x 0) falls back to the size of the
-// last fitting instead of dividing by zero.
+// The scale each axis of a window allows between its overscan borders.
+struct AxisScales {
+    float x, y;
+
+    // The picture is drawn at the larger scale, so one axis above zero is enough.
+    bool HasRoom() const { return x > 0 || y > 0; }
+};
+
+// How much larger than the raw screen the virtual screen is: half as large again in portrait.
+float VirtualGrowth(int w, int h) {
+    return w >= h ? 1.0f : 1.5f;
+}
+
+// The axis scales of a w x h window. A window without a size (minimised) has no room; neither
+// has one that its overscan borders cover completely.
+AxisScales ScalesFor(int w, int h) {
+    if (w <= 0 || h <= 0) return {0, 0};
+    float k = VirtualGrowth(w, h);
+    float o = kt_Cobble_overscan;
+    return {(static_cast<float>(w) - 2 * o) / (kt_Cobble_rawscrw * k),
+            (static_cast<float>(h) - 2 * o) / (kt_Cobble_rawscrh * k)};
+}
+
+// The vertical overscan, O x H / W. A window without room for the picture keeps the previous
+// fitting, so its border is taken from the size of that fitting too.
 float OverscanY(const c_MyApp *app) {
-    float w = static_cast<float>(kt_app_DeviceWidth()),
-          h = static_cast<float>(kt_app_DeviceHeight());
-    if (w <= 0 || h <= 0) {
-        w = static_cast<float>(app->LastDeviceWidth);
-        h = static_cast<float>(app->LastDeviceHeight);
-    }
-    return w > 0 ? kt_Cobble_overscan * h / w : 0;
+    int w = kt_app_DeviceWidth(), h = kt_app_DeviceHeight();
+    if (!ScalesFor(w, h).HasRoom()) {
+        w = app->LastDeviceWidth;
+        h = app->LastDeviceHeight;
+    }
+    if (w <= 0) return 0;
+    return kt_Cobble_overscan * static_cast<float>(h) / static_cast<float>(w);
 }
 
 }  // namespace
@@ -248,20 +271,25 @@
     float ox = kt_Cobble_overscan, oy = OverscanY(this);
     PrevMouseX = MouseX;
     PrevMouseY = MouseY;
-    MouseX = Trunc((kt_input_MouseX() - ox) / ScaleX);
-    MouseY = Trunc((kt_input_MouseY() - oy) / ScaleY);
-    bool leftDown = kt_input_KeyDown(KeyCode::MouseLeft) != 0;
+    // Before the first fitting there is no scale to convert with: the pointer stays where it
+    // is, and presses and touches are ignored.
+    bool fitted = ScaleX > 0 && ScaleY > 0;
+    if (fitted) {
+        MouseX = Trunc((kt_input_MouseX() - ox) / ScaleX);
+        MouseY = Trunc((kt_input_MouseY() - oy) / ScaleY);
+    }
+    bool leftDown = fitted && kt_input_KeyDown(KeyCode::MouseLeft) != 0;
     // A fresh press starts a drag from where it lands, not from where the pointer last was.
     if (leftDown && !MouseWasDown) {
         PrevMouseX = MouseX;
         PrevMouseY = MouseY;
     }
     PointerDown = leftDown ? 1 : 0;
-    MouseHit = kt_input_KeyHit(KeyCode::MouseLeft);
+    MouseHit = fitted ? kt_input_KeyHit(KeyCode::MouseLeft) : 0;
     for (int i = 0; i < kTouches; ++i) {
         TouchDown[i] = 0;
         TouchX[i] = TouchY[i] = kNoValue;
-        if (kt_input_KeyDown(KeyCode::Touch0 + i)) {
+        if (fitted && kt_input_KeyDown(KeyCode::Touch0 + i)) {
             TouchDown[i] = 1;
             TouchX[i] = Trunc((kt_input_TouchX(i) - ox) / ScaleX);
             TouchY[i] = Trunc((kt_input_TouchY(i) - oy) / ScaleY);
@@ -366,8 +394,11 @@
 
 int c_MyApp::p_FullscreenFlip() {
     KtDisplayMode *desktop = kt_app__game->GetDesktopMode();
-    // Without a desktop mode there is no fullscreen size to ask for: stay windowed.
-    if (!desktop && Fullscreen == 0) return 0;
+    // Without a desktop mode, or with one that has no room for the picture, there is no
+    // fullscreen size to ask for: stay windowed. Leaving fullscreen is always possible.
+    if (Fullscreen == 0 && (!desktop || !ScalesFor(desktop->width, desktop->height).HasRoom())) {
+        return 0;
+    }
     Fullscreen = 1 - Fullscreen;
     if (Fullscreen == 1) {
         kt_app__game->SetDeviceWindow(desktop->width, desktop->height, 1);
@@ -379,17 +410,18 @@
 
 void c_MyApp::p_FitScreen() {
     int w = kt_app_DeviceWidth(), h = kt_app_DeviceHeight();
-    if (w <= 0 || h <= 0) return;
+    AxisScales scales = ScalesFor(w, h);
+    // A window without room keeps the previous fitting. Its size is not remembered either, so
+    // coming back to the fitted size does not restart the loader.
+    if (!scales.HasRoom()) return;
     if (w != LastDeviceWidth || h != LastDeviceHeight) {
         LastDeviceWidth = w;
         LastDeviceHeight = h;
         LoadStage = 1;
     }
     float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    float o = kt_Cobble_overscan;
-    float k = w >= h ? 1.0f : 1.5f;
-    float sx = (fw - 2 * o) / (kt_Cobble_rawscrw * k);
-    float sy = (fh - 2 * o) / (kt_Cobble_rawscrh * k);
+    float k = VirtualGrowth(w, h);
+    float sx = scales.x, sy = scales.y;
     if (sx >= sy) {
         FitMode = 1;
         ScaleX = ScaleY = sx;
